Saving an index whose file cannot be written any further, for example because the disk is full, still encodes every remaining record into bytes that are thrown away, and reports the failure only afterwards. SaveFile should give up by the next record once a piece has been refused, with the same exception as today. The cause is ArchiveWriter, which mixes counting, in-memory and file output behind flags that are tested for every byte. Please separate these three kinds of output so that each is readable by itself. The archive bytes, Serialize's result and its single up-front allocation must stay as they are.

ArchiveWriter does three jobs today, and which one it does depends on its constructor. The default one collects the archive in mBytes, the `counting` one only adds to mCounted, and the one that takes a ContentWriter collects up to kPieceBytes and hands that piece on. The formatting code should not care which job is running, yet Byte asks about mCounting and mSink for each byte, and String has its own mCounting branch.

The flags also blur what each member means. Size returns mCounted or mBytes.size() depending on the mode, Flush empties mBytes even when there is no sink, and Take makes sense only for the in-memory mode. Nothing stops someone from calling Take on a counting writer and getting an empty string. SaveFile and Serialize use the right members, so this is awkward rather than wrong, but any new behaviour for one mode has to be threaded past the other two.

The concrete weakness is in the file mode. When the sink refuses a piece, Flush sets mWritten to false and clears mBytes. Byte ignores the result of Flush, and WriteRecords returns nothing, so the loop over the items carries on. Each remaining record is visited, its property values are converted to UTF-16 code units, and the bytes fill a buffer that is cleared again whenever it reaches kPieceBytes. Only the last Flush in SaveFile tells WriteFileAtomically that the write failed.

Take an archive of 200,000 bytes whose first piece is refused. kPieceBytes is 65,536, so the refusal comes after the first 65,536 bytes. The present code then fills and clears the buffer two more times, up to byte 196,608, and encodes the last 3,392 bytes as well. All of that work is lost, because the `false` from Flush was already certain after the first piece. For an index of tens of MB, which the comment above the class mentions, the wasted part is much larger.

I want to split the destination from the formatting. ArchiveWriter becomes a template over a target and keeps only the knowledge of the format: Byte, Word, DoubleWord, Count, String and Length. A target takes one char at a time through Put and says through Good whether its bytes are still arriving. CountingTarget, MemoryTarget and PieceTarget are the three modes, and each has only the members that make sense for it. The reading half is probably built over a source in the same manner, so this should look familiar there.

A smaller repair would be to keep the class and add an accessor for mWritten that WriteRecords checks. That would stop the wasted work, but it would add one more member that matters in one mode out of three. Another option is to give every mode a ContentWriter, with a lambda that appends or counts. That removes the flags, but counting would then fill real buffers just to measure them. An abstract base class with a virtual Put would separate the modes too, at the price of an indirect call for each byte. The target is known at compile time in both SaveFile and Serialize, so a template parameter is enough.

WriteRecords takes the target, builds the writer around it and returns a bool. It asks target.Good() before each record and once more at the end. I check per record rather than per property or per byte because a record is the natural unit of the loop, and the check costs almost nothing there. In the example above, the record that was being written when the first piece failed is completed into the discarded buffer, and the next one is not started.

Finishing that record must not let memory grow. PieceTarget::Flush clears mPiece whether or not the sink accepted it, exactly as the present Flush clears mBytes, so even one very long value after a failure stays within a buffer of kPieceBytes. A sink that has refused once is not called again, because Flush tests mGood first; the present code does the same with mWritten. If the refusal falls inside the last record, the loop has no further turn, and the final `return target.Good()` reports it.

SaveFile then becomes `WriteRecords(target, mItems) && target.Flush()`. The Flush is still needed for the tail that never reached kPieceBytes, and its result counts as before. When WriteRecords returns false, Flush is skipped, which is right because nothing more should go to the sink. WriteFileAtomically is documented to accept a false from the producer, including one that came from the writer, as giving up. The error branch in SaveFile stays as it is, so the caller still gets CDataItemListException with IDS_INDEX_SAVE_ERROR.

An empty list deserves a moment, since the loop body never runs for it. Count writes a zero count, Good is true at the end of WriteRecords, and Flush passes those few bytes on because mPiece is not empty. That matches the present path, where the same count reaches mBytes and the last Flush hands it over. For Serialize, the counting pass and the memory pass both see only the count.

String loses its special case for counting. Today an ASCII value such as "ab" adds 2 * 2 = 4 to mCounted in one step, while the memory mode calls Word twice and appends 61 00 62 00. Under the new lines both modes run the same loop of two Word calls, and CountingTarget increments mSize four times. The number is the same, and it can no longer drift from what is really written, because one piece of code produces both. A non-ASCII value already goes through the Word loop in every mode.

The price is that counting an ASCII value is now a loop instead of one addition. Put in CountingTarget is a single increment in an inline class, so an optimizing compiler can probably reduce it to almost nothing, though that is worth a look in a release build. In return, the tests of mCounting and mSink disappear from the byte path. I do not claim a speed-up for SaveFile; there is a benchmark that calls it in a loop, and it is the right place to look for a regression.

Serialize keeps its two passes, since the first one is what allows a single allocation of the right size. The size now goes into MemoryTarget's constructor, so the reservation cannot be forgotten or come after the first byte. PieceTarget reserves kPieceBytes without the extra 16 bytes of today. Bytes arrive singly and the buffer is flushed as soon as it holds kPieceBytes, so it never exceeds that size and the pieces keep their present length.

For tests, the main thing to pin down is that the bytes do not move. The existing tests already serialize a list and read it back, and a comparison of Serialize with the content of a saved file would cover both remaining outputs at once. It should use a list longer than 65,536 bytes with some non-ASCII values, so that a piece boundary falls inside a record, and an empty list beside it. The early stop is harder to observe from outside, because the classes sit in this file and a failed save looks the same to the caller. What a test can still check is that a save to a path that cannot be written throws the same exception as before.

@@ -27,33 +27,62 @@
 constexpr uint16_t kLongCount = 0xFFFF;
 constexpr uint8_t kLongLength = 0xFF;
 
-// Writes the archive into memory, or (counting) only adds up its length, or passes it on in
-// pieces of kPieceBytes to a file writer: an index of tens of thousands of records is tens of
-// MB, which a save should not hold besides the records.
-class ArchiveWriter {
+// The targets of an ArchiveWriter take the archive's bytes front to back. Good is false once
+// bytes were lost: writing more is then of no use. This target only adds up the length.
+class CountingTarget {
+ public:
+  void Put(char) { ++mSize; }
+  bool Good() const { return true; }
+  size_t Size() const { return mSize; }
+
+ private:
+  size_t mSize = 0;
+};
+
+// Keeps the archive in memory, with room made at once for the `size` bytes it will take.
+class MemoryTarget {
+ public:
+  explicit MemoryTarget(size_t size) { mBytes.reserve(size); }
+  void Put(char byte) { mBytes += byte; }
+  bool Good() const { return true; }
+  std::string Take() { return std::move(mBytes); }
+
+ private:
+  std::string mBytes;
+};
+
+// Passes the archive on in pieces of kPieceBytes to a file writer: an index of tens of thousands
+// of records is tens of MB, which a save should not hold besides the records.
+class PieceTarget {
  public:
   static constexpr size_t kPieceBytes = size_t(1) << 16;
 
-  ArchiveWriter() = default;
-  explicit ArchiveWriter(bool counting) : mCounting(counting) {}
-  explicit ArchiveWriter(const ContentWriter& sink) : mSink(&sink) { mBytes.reserve(kPieceBytes + 16); }
-  void Reserve(size_t bytes) { mBytes.reserve(bytes); }
-  size_t Size() const { return mCounting ? mCounted : mBytes.size(); }
+  explicit PieceTarget(const ContentWriter& sink) : mSink(sink) { mPiece.reserve(kPieceBytes); }
+  void Put(char byte) {
+    mPiece += byte;
+    if (mPiece.size() >= kPieceBytes) Flush();
+  }
+  bool Good() const { return mGood; }
   // Hands the rest to the file writer; false when any piece could not be written.
   bool Flush() {
-    if (mSink != nullptr && mWritten && !mBytes.empty()) mWritten = (*mSink)(mBytes);
-    mBytes.clear();
-    return mWritten;
-  }
-
-  void Byte(uint8_t value) {
-    if (mCounting) {
-      ++mCounted;
-      return;
-    }
-    mBytes += static_cast<char>(value);
-    if (mSink != nullptr && mBytes.size() >= kPieceBytes) Flush();
-  }
+    if (mGood && !mPiece.empty()) mGood = mSink(mPiece);
+    mPiece.clear();
+    return mGood;
+  }
+
+ private:
+  const ContentWriter& mSink;
+  bool mGood = true;
+  std::string mPiece;
+};
+
+// Writes the archive format to one of the targets above.
+template <typename Target>
+class ArchiveWriter {
+ public:
+  explicit ArchiveWriter(Target& target) : mTarget(target) {}
+
+  void Byte(uint8_t value) { mTarget.Put(static_cast<char>(value)); }
   void Word(uint16_t value) {
     Byte(static_cast<uint8_t>(value));
     Byte(static_cast<uint8_t>(value >> 8));
@@ -77,19 +106,13 @@
     // Keys and most values are ASCII: their code units are their bytes, no conversion needed.
     if (IsAscii(utf8)) {
       Length(utf8.size());
-      if (mCounting) {
-        mCounted += 2 * utf8.size();
-      } else {
-        for (const char c : utf8) Word(static_cast<uint16_t>(c));
-      }
+      for (const char c : utf8) Word(static_cast<uint16_t>(c));
       return;
     }
     const std::u16string units = Utf8ToUtf16(utf8);
     Length(units.size());
     for (const char16_t unit : units) Word(static_cast<uint16_t>(unit));
   }
-
-  std::string Take() { return std::move(mBytes); }
 
  private:
   // The UTF-16 marker and the length in code units.
@@ -110,16 +133,16 @@
     }
   }
 
-  bool mCounting = false;
-  size_t mCounted = 0;
-  const ContentWriter* mSink = nullptr;
-  bool mWritten = true;
-  std::string mBytes;
-};
-
-void WriteRecords(ArchiveWriter& writer, const std::vector<CDataItem::Ptr>& items) {
+  Target& mTarget;
+};
+
+// Writes the records to `target`; false when it lost bytes, the records after that left out.
+template <typename Target>
+bool WriteRecords(Target& target, const std::vector<CDataItem::Ptr>& items) {
+  ArchiveWriter<Target> writer(target);
   writer.Count(items.size());
   for (const auto& item : items) {
+    if (!target.Good()) return false;
     writer.String(item->itemId);
     writer.Count(item->properties.size());
     item->properties.ForEach([&writer](const std::string& name, std::string_view value) {
@@ -127,6 +150,7 @@
       writer.String(value);
     });
   }
+  return target.Good();
 }
 
 // The bytes of an archive held in memory, taken front to back.
@@ -347,9 +371,8 @@
 
 void CDataItemList::SaveFile() const {
   const auto produce = [this](const ContentWriter& sink) {
-    ArchiveWriter writer(sink);
-    WriteRecords(writer, mItems);
-    return writer.Flush();
+    PieceTarget target(sink);
+    return WriteRecords(target, mItems) && target.Flush();
   };
   std::string error;
   if (mPath.empty() || !WriteFileAtomically(mPath, produce, kFileMode, &error)) {
@@ -359,12 +382,11 @@
 }
 
 std::string CDataItemList::Serialize() const {
-  ArchiveWriter counter(true);
+  CountingTarget counter;
   WriteRecords(counter, mItems);
-  ArchiveWriter writer;
-  writer.Reserve(counter.Size());
-  WriteRecords(writer, mItems);
-  return writer.Take();
+  MemoryTarget target(counter.Size());
+  WriteRecords(target, mItems);
+  return target.Take();
 }
 
 bool CDataItemList::Deserialize(std::string_view bytes) {
